HTTPResponse::toJSON copies the stored reason phrase into the JSON value octet for octet. A phrase such as "Non trouv\xE9", whose last octet is Latin-1, is accepted and kept as given, so the serialized document is not valid UTF-8 and a strict parser rejects the whole response. The coded reason phrase should always be well-formed UTF-8 and should still show which octets were there. Phrases that are already well-formed must be coded exactly as today, and status() on the encoded response must keep returning the phrase as given. Decoding yields the well-formed text.

The fault is in HTTPResponse::toJSON. It assigns pseudoHeaderFields.storage_->reasonPhrase directly to the "reasonPhrase" key, so whatever octets the storage holds become the content of a JSON string. JSON text exchanged between programs has to be UTF-8, and nothing on that line makes sure of it.

The storage can hold octets that are not UTF-8. The rule in detail::isValidReasonPhrase rejects control bytes other than HTAB, and DEL, but it says nothing about encoding. HTTPResponse::Status documents that a phrase without such characters is kept as given. Older servers do send Latin-1 reason phrases, so a lone octet of 0x80 or above is realistic input and not only a theoretical one.

Take Status(404, "Non trouv\xE9"). The phrase has ten octets and the last one is 0xE9. Today toJSON puts the same ten octets into the JSON string. In the serialized text the octet after 0xE9 is the closing quote, which is not a continuation octet, so the sequence is ill-formed. Boost.JSON's parser, with its default options, refuses such input, and the code and the header fields are lost along with the phrase.

With the new behaviour the same phrase is coded as eleven octets. The first nine are unchanged and 0xE9 becomes U+00E9, which is written as 0xC3 0xA9. The document parses, and a reader sees the accented letter that the sender most likely meant. Code that calls status() on the encoded response still gets the ten octets, because only the coded text differs and the storage is not touched.

I considered repairing the phrase earlier, when a Status is built. That would contradict the documented promise that a phrase without control characters is kept as given, and it would change what status().reasonPhrase() returns to callers that never use JSON. The need for UTF-8 comes from the coded form, so the conversion belongs in the encoder.

Reusing repairedReasonPhrase in toJSON would be wrong as well. It turns every character above U+00FF into a space, whereas a phrase such as "Fine \xC4\x80" holds U+0100 in well-formed UTF-8 and is coded faithfully today. That function answers the question of which characters are allowed after a control character has been found, and the encoder has a different question: which octets are not UTF-8.

detail::repairedUTF8 is the other obvious candidate, since it puts U+FFFD in place of each ill-formed sequence. The result would be valid, but every stray octet would look the same and the original value could not be recognised. Mapping each such octet to the character with the same code point is equally valid and keeps the information. It also matches how HTTPField codes its value octets as Latin-1 text.

I do not want to apply that Latin-1 mapping to the whole phrase, though. A well-formed U+00E9 is two octets, 0xC3 and 0xA9, and mapping each of them separately would write two characters where one is written today. Documents that already exist hold such phrases as plain text, so the format for them has to stay. Only the octets of ill-formed sequences are mapped, and every well-formed sequence is copied as it is.

Both functions therefore need the same traversal: decode a scalar, look at its validity, handle the octets it covers, and advance by its length. repairedReasonPhrase has that loop inline. I move it into a small helper, forEachScalar, which hands over the decoded scalar together with its octets, and I let the new codedReasonPhrase use it too. The repair keeps its condition and its output, because the octets passed in are the same substring that it appends now.

A truncated sequence is the interesting edge case. For the two octets 0xE2 0x82, the start of a three-octet character, the decoder reports an ill-formed part that can be longer than one octet. codedReasonPhrase loops over every octet of that part and writes U+00E2 and U+0082, so the coded string is 0xC3 0xA2 0xC2 0x82. With the third octet 0xAC present, the sequence is U+20AC and is copied unchanged.

Signedness needs care in that inner loop. Where plain char is signed, 0xE9 is a negative number, and converting it directly to char32_t gives a huge value that is not a code point. Casting to unsigned char first yields 0xE9 on every platform, and detail::appendScalar then receives a value between 0x80 and 0xFF.

Decoding needs no new logic. HTTPResponse::fromJSON checks the phrase with detail::isValidReasonPhrase, and the characters that stand for stray octets are encoded entirely with octets of 0x80 and above, so they cannot introduce a control byte or DEL. The decoder does not turn U+00E9 back into the single octet, because it could not tell such a character from one that was well-formed from the start. I state this beside the check so that nobody expects a byte-exact round trip.

One visible consequence is that passing the value from toJSON straight to fromJSON, without serializing it, now gives the eleven-octet phrase instead of the ten-octet one. I accept that, since both routes then agree with each other. Equality and hashing of responses ignore the phrase, so the decoded response still equals the one that was encoded. Encoding it a second time gives the same text, because by then the phrase is well-formed.

A test should serialize a response whose phrase is "Non trouv\xE9", parse the text, decode it and expect "Non trouv\xC3\xA9", and it should also check that the encoded response still returns the single octet. A second case should cover the truncated pair 0xE2 0x82. A third should confirm that "Fine \xC4\x80" and a plain ASCII phrase are coded unchanged. The existing expectations for repaired phrases, such as "Bad\nPhrase \xC4\x80" giving "Bad Phrase  ", guard the shared traversal.

@@ -4,9 +4,11 @@
  * shared Storage that is copied on the first write, and HTTPResponse converts between Status
  * values and that stored field. The code is written into the field as three digits and read back
  * through detail helpers, so status() and setStatus round-trip through the field value. JSON
- * coding writes the field array, the phrase and the header fields under separate keys. Decoding
- * first builds the pseudo-header storage with an empty phrase, then fills the phrase from
- * "reasonPhrase", then attaches the header fields.
+ * coding writes the field array, the phrase and the header fields under separate keys. The stored
+ * phrase may hold octets that are not well-formed UTF-8; encoding writes each of those as the
+ * character with that code point, so the JSON text stays valid, and leaves the stored phrase as it
+ * is. Decoding first builds the pseudo-header storage with an empty phrase, then fills the phrase
+ * from "reasonPhrase", then attaches the header fields.
  */
 #include "voduzazi/http_types/http_response.hpp"
 
@@ -24,16 +26,26 @@
 namespace voduzazi::http_types {
 namespace {
 
+// Walks the phrase one decoded scalar at a time rather than one byte at a time, advancing by each
+// scalar's length. Calls `visit(scalar, octets)` in order, where `octets` is the part of the phrase
+// that the scalar was decoded from. An ill-formed sequence is visited once, with scalar.valid false
+// and `octets` covering its whole length, so the visited parts together make up the phrase.
+template <class Visitor>
+void forEachScalar(std::string_view phrase, Visitor visit) {
+  for (std::size_t position = 0; position < phrase.size();) {
+    const detail::DecodedScalar scalar = detail::decodeScalar(phrase, position);
+    visit(scalar, phrase.substr(position, scalar.length));
+    position += scalar.length;
+  }
+}
+
 // Keeps HTAB, SP, visible ASCII and U+0080-U+00FF; every other character becomes one space.
 std::string repairedReasonPhrase(std::string_view phrase) {
   std::string repaired;
   repaired.reserve(phrase.size());
-  // Walks the phrase one decoded scalar at a time rather than one byte at a time, advancing by
-  // each scalar's length. An invalid sequence therefore also becomes a single space for its whole
-  // length. For example, U+00E9 (two bytes) is kept, while U+20AC (three bytes) turns into one
-  // space.
-  for (std::size_t position = 0; position < phrase.size();) {
-    const detail::DecodedScalar scalar = detail::decodeScalar(phrase, position);
+  // Works on scalars, so an invalid sequence also becomes a single space for its whole length. For
+  // example, U+00E9 (two bytes) is kept, while U+20AC (three bytes) turns into one space.
+  forEachScalar(phrase, [&repaired](const detail::DecodedScalar& scalar, std::string_view octets) {
     const char32_t c = scalar.value;
     // A scalar must decode validly and be HTAB, SP through "~", or U+0080 to U+00FF, so controls,
     // DEL and anything above U+00FF are dropped.
@@ -42,13 +54,35 @@
     if (kept) {
       // Copies the original bytes instead of re-encoding `c`, so a kept character keeps the exact
       // UTF-8 it arrived in.
-      repaired.append(phrase.substr(position, scalar.length));
+      repaired.append(octets);
     } else {
       repaired.push_back(' ');
     }
-    position += scalar.length;
-  }
+  });
   return repaired;
+}
+
+// The phrase as well-formed UTF-8, the form a JSON string needs. Well-formed sequences are copied
+// unchanged, whatever character they hold; each octet of an ill-formed sequence becomes the
+// character with that code point. For example, a lone octet 0xE9 (Latin-1 text) is written as
+// U+00E9, the octets 0xC3 0xA9, while a well-formed U+20AC keeps its three octets.
+std::string codedReasonPhrase(std::string_view phrase) {
+  std::string coded;
+  coded.reserve(phrase.size());
+  forEachScalar(phrase, [&coded](const detail::DecodedScalar& scalar, std::string_view octets) {
+    if (scalar.valid) {
+      coded.append(octets);
+      return;
+    }
+    // A truncated sequence can span several octets. Each one gives its own character, so the coded
+    // text still shows every octet, which a single U+FFFD would not.
+    for (const char octet : octets) {
+      // The cast comes first because plain char may be signed: 0xE9 would otherwise widen to a
+      // value that is no code point at all.
+      detail::appendScalar(coded, static_cast<unsigned char>(octet));
+    }
+  });
+  return coded;
 }
 
 // Three digits with leading zeros: 5 gives "005".
@@ -110,6 +144,8 @@
 
 struct HTTPResponse::PseudoHeaderFields::Storage {
   HTTPField status;
+  // Free of control characters other than HTAB and of DEL, but otherwise the octets as given: they
+  // need not be well-formed UTF-8, so text that must be goes through codedReasonPhrase.
   std::string reasonPhrase;
 };
 
@@ -221,7 +257,11 @@
 boost::json::value HTTPResponse::toJSON() const {
   boost::json::object object;
   object["pseudoHeaderFields"] = pseudoHeaderFields.toJSON();
-  object["reasonPhrase"] = pseudoHeaderFields.storage_->reasonPhrase;
+  // Serializing copies a string's octets as they are, so an ill-formed phrase would make the whole
+  // document unreadable for a strict parser. Only the coded text is converted; status() keeps
+  // returning the phrase as given.
+  const std::string reasonPhrase = codedReasonPhrase(pseudoHeaderFields.storage_->reasonPhrase);
+  object["reasonPhrase"] = reasonPhrase;
   object["headerFields"] = headerFields.toJSON();
   return object;
 }
@@ -238,7 +278,9 @@
   const std::string_view reasonPhrase =
       detail::asString(detail::requiredValue(object, "reasonPhrase", codingPath), phrasePath);
   // A decoded phrase is validated, never repaired, unlike the Status constructor, which repairs
-  // silently.
+  // silently. Characters that toJSON wrote for ill-formed octets pass this check, because their
+  // UTF-8 form uses only octets from 0x80 up. They stay characters here: nothing tells them apart
+  // from characters that were well-formed in the first place.
   if (!detail::isValidReasonPhrase(reasonPhrase)) {
     throw DecodingError(std::string(reasonPhrase), phrasePath);
   }
